The tests for Settings never use the setting that says which part of the files a dataset has, although Settings declares a name for it. IsOfVersions is also only tried on a handwritten text about decoders, not on one that Difference produces. Please cover datasets made in parts. Their settings should survive writing and reading back, and two parts of one dataset should differ in the shard alone and agree once the shard is the same. A difference of shard must not count as one of versions, while a difference of decoders must. This matters because a mistake here would make matching parts look incompatible.

Settings declares three names of its own: kShard, which is "--shard", kVersion, which is "qel", and kDecoders, which is "decoders". The shard says which part of the files a dataset has, and the other two say which versions made it. The present tests work on what made() returns, which holds "qel", "--keys" and "sources". That is a dataset without a shard and without decoders, so the case of a dataset made in parts is not exercised at all.

The gap is not that a check is wrong, but that a likely use has no check. Whoever compares two parts probably needs three answers: whether they differ in the shard alone, whether they agree once the shard is set aside, and whether any remaining difference comes from versions or from something the user chose. Difference, Replace and IsOfVersions give those answers together, and the present cases do not combine them for a shard. If IsOfVersions wrongly took a shard text for one of versions, the existing checks would still pass.

I want a second helper beside made() that takes the shard as a parameter, starts from made(), and adds the decoders and then the shard. The obvious alternative is to put both settings into made() itself. That would alter the input of the existing cases, and the expected count of 3 lines in the Replace test would have to change as well. A separate helper leaves those expectations alone, and it keeps made() useful as a dataset of all files, which I need for contrast.

The order in the helper is deliberate. Difference reports the first setting that differs, so the position of a name decides which text comes out. With the decoders after "--keys" and before the shard, I can show a version difference that wins over a shard difference, and a key difference that wins over both. I use Settings::kDecoders and Settings::kShard to build and change the settings, but I spell out "--shard" and "decoders" in the expected texts. This way the checks also pin the wording that a user would read.

The round trip comes first. Reading back the text of the settings for shard "1/2" should give 5 lines, the same names and values in the same order, the value "1/2" for the shard, and no difference. I assert the count explicitly, because comparing two lists of lines alone would not tell a reader how many settings are expected. The values I add contain only a slash, a space, letters and digits, so they do not depend on how control characters are written.

Replace has two sides here. On a dataset without a shard, replacing the shard with "1/2" must leave the value empty and the count at 3, just as the present case does for "--other". That matters because code that evens out the shard before a comparison must not turn a whole dataset into a part. On a dataset that has a shard, Replace must change the value in its place. Comparing Lines and Text with those of the other part pins both the value and the order.

A concrete example is "1/2" against "2/2" with everything else equal. The present tests say nothing about this pair. The new case expects `--shard "1/2", not "2/2"` from the first part and the same text with the values swapped from the second. After the first part takes over the shard of the second, the expected difference is the empty string. This follows from the documented form of Difference, which puts the value of the object it is called on first.

The contrast between a whole dataset and a part needs its own check, because the two directions give different kinds of text. If the whole dataset has the same decoders but no shard, it sees "other settings", since the part holds a name that it lacks. Seen from the part, the text is `--shard "1/2", not ""`. The existing checks with "--match" establish both forms, so I rely on behaviour that is already expected. I also check that a changed "--keys" is named before a changed shard, so that a real mismatch between two parts is not hidden behind the expected one.

For versions, I pass to IsOfVersions what Difference actually returns. Two parts that differ only in the shard must give false. When the decoders also change from "wav 1" to "wav 2", the text becomes `decoders "wav 1", not "wav 2"` and the answer must be true. Today the decoders case uses only the literal `decoders "a", not "b"`, which would keep passing even if the two functions stopped agreeing on the format. When "--keys" changes as well, it is named first and the answer goes back to false.

I leave some cases out on purpose. I do not pin what happens when one side has both a changed value and an extra name, because the declared behaviour does not clearly say which text wins. I also do not compare settings listed in a different order. The comment at the top of the tests should mention shards, since it summarises what is covered. No production code has to change, because the expected results follow from the declared behaviour and from the checks that already exist.

@@ -3,7 +3,9 @@
  * Difference compares. A name that is not present reads as empty, and Replace changes only names
  * already there. A value with a line break, tab or carriage return must come back whole in one
  * line. Difference names the first setting that differs, and IsOfVersions tells whether such a
- * text concerns versions. Parse gives no lines for text that is laid out otherwise.
+ * text concerns versions. Parse gives no lines for text that is laid out otherwise. The shard, which
+ * says what part of the files a dataset has, is a setting like the others: parts of one dataset
+ * differ in it alone, and that is no difference of versions.
  */
 #include "batch/dataset/Settings.h"
 
@@ -23,6 +25,15 @@
     return settings;
 }
 
+// One part of a dataset like that of made(). The decoders come after the keys and before the
+// shard, so the tests can tell which of several differences is named.
+Settings madeOfShard(const std::string& shard) {
+    Settings settings = made();
+    settings.Add(Settings::kDecoders, "wav 1");
+    settings.Add(Settings::kShard, shard);
+    return settings;
+}
+
 TEST(SettingsTest, AValueOfNoSettingIsEmpty) {
     EXPECT_EQ(made().Value("--keys"), "tempo,beat data");
     EXPECT_EQ(made().Value("--key"), "");
@@ -34,6 +45,12 @@
     EXPECT_EQ(read.Lines(), made().Lines());
     EXPECT_EQ(read.Text(), made().Text());
     EXPECT_EQ(made().Difference(read), "");
+
+    const Settings part = Settings::Parse(madeOfShard("1/2").Text());
+    ASSERT_EQ(part.Lines().size(), 5u);
+    EXPECT_EQ(part.Lines(), madeOfShard("1/2").Lines());
+    EXPECT_EQ(part.Value(Settings::kShard), "1/2");
+    EXPECT_EQ(madeOfShard("1/2").Difference(part), "");
 }
 
 TEST(SettingsTest, AValueStaysInItsLine) {
@@ -53,6 +70,22 @@
     settings.Replace("--other", "x");
     EXPECT_EQ(settings.Value("--keys"), "tempo");
     EXPECT_EQ(settings.Lines().size(), 3u);
+    // A dataset of all files has no shard, and Replace does not give it one.
+    settings.Replace(Settings::kShard, "1/2");
+    EXPECT_EQ(settings.Value(Settings::kShard), "");
+    EXPECT_EQ(settings.Lines().size(), 3u);
+}
+
+TEST(SettingsTest, PartsOfADatasetDifferInTheShardAlone) {
+    Settings part = madeOfShard("1/2");
+    const Settings other = madeOfShard("2/2");
+    EXPECT_EQ(part.Difference(other), "--shard \"1/2\", not \"2/2\"");
+    EXPECT_EQ(other.Difference(part), "--shard \"2/2\", not \"1/2\"");
+    // With the shard of the other part nothing differs, and the setting has kept its place.
+    part.Replace(Settings::kShard, other.Value(Settings::kShard));
+    EXPECT_EQ(part.Difference(other), "");
+    EXPECT_EQ(part.Lines(), other.Lines());
+    EXPECT_EQ(part.Text(), other.Text());
 }
 
 TEST(SettingsTest, TheFirstDifferenceIsNamed) {
@@ -68,6 +101,15 @@
     // of a name. Seen from the other side, that extra name is reported against an empty value.
     EXPECT_EQ(made().Difference(more), "other settings");
     EXPECT_EQ(more.Difference(made()), "--match \"*.wav\", not \"\"");
+    // The same holds for a dataset of all files and a part that has a shard besides.
+    Settings whole = made();
+    whole.Add(Settings::kDecoders, "wav 1");
+    EXPECT_EQ(whole.Difference(madeOfShard("1/2")), "other settings");
+    EXPECT_EQ(madeOfShard("1/2").Difference(whole), "--shard \"1/2\", not \"\"");
+    // Other keys are named before another shard, which does not hide them.
+    Settings part = madeOfShard("2/2");
+    part.Replace("--keys", "tempo");
+    EXPECT_EQ(madeOfShard("1/2").Difference(part), "--keys \"tempo,beat data\", not \"tempo\"");
 }
 
 TEST(SettingsTest, VersionsAreToldFromWhatAUserChose) {
@@ -79,6 +121,15 @@
     EXPECT_TRUE(Settings::IsOfVersions("decoders \"a\", not \"b\""));
     EXPECT_FALSE(Settings::IsOfVersions("--keys \"qel\", not \"b\""));
     EXPECT_FALSE(Settings::IsOfVersions(""));
+    // Another shard is no other version. Other decoders are, and they are named before the shard.
+    Settings part = madeOfShard("2/2");
+    EXPECT_FALSE(Settings::IsOfVersions(madeOfShard("1/2").Difference(part)));
+    part.Replace(Settings::kDecoders, "wav 2");
+    EXPECT_EQ(madeOfShard("1/2").Difference(part), "decoders \"wav 1\", not \"wav 2\"");
+    EXPECT_TRUE(Settings::IsOfVersions(madeOfShard("1/2").Difference(part)));
+    // Once the keys differ too, they come first, and the text is about what a user chose.
+    part.Replace("--keys", "tempo");
+    EXPECT_FALSE(Settings::IsOfVersions(madeOfShard("1/2").Difference(part)));
 }
 
 TEST(SettingsTest, ATextOfAnotherLayoutGivesNone) {
